When the progress window is shown again for a later transfer, it picks up the blink where the previous transfer left it. The label appears in the old red or navy, and the first tick can paint navy instead of red. Each time the hidden window is shown, the label should start in its normal text colour and blink red first, so that every showing looks the same.

Tick chooses kRed or kNavy from blinkRed_, writes that colour into the label's palette and then flips the flag. The member starts as true, so the first showing of a new window does blink red first. Start replaces transferActive_, starts blinkTimer_, and moves and shows the window if it is hidden, but it touches neither blinkRed_ nor the label's palette. Both therefore survive from one transfer to the next, and the comment in Tick that promises red on the first tick holds only for a fresh window.

Take a first transfer that lasts for one active tick. That tick paints red and leaves blinkRed_ false, and the next tick finds the transfer finished and hides the window. When Start shows the window again today, the label is still red, and the first active tick paints navy. With the reset, the label appears in its inherited text colour and that first tick paints red. After two active ticks, the flag happens to be true again, so the order is right today, but the window still reappears with a navy label. The leftover colour is thus wrong after any transfer with at least one active tick, while the order is wrong only after an odd number of them.

I want the reset inside the `!isVisible()` branch of Start, before the window is shown, so that the stale colour is never on screen. Resetting when a transfer ends would also cover the usual case, but it would rely on the window always being hidden by that one route. Resetting at the moment of showing does not depend on how the window came to be hidden. A Start on a window that is already visible should leave the colour and the phase alone, because the header says that only the blink timer restarts in that case, and a reset there would make the label jump in the middle of a blink.

For the label I prefer assigning a default-constructed QPalette over painting kRed straight away. In Qt, an empty palette drops the widget's own colours and lets it inherit from its parent again, which is how the label should look before any tick has coloured it. Painting red in Start would make red last for two intervals of 200 ms, and it would also change the look of the very first showing. The label's bold font is not part of the palette, so it is unaffected.

The comment in Tick should say that red comes first each time the window is shown, since that is now what the code guarantees. A test should run one active tick, let the transfer finish so that the window hides, and call Start again. It should then check that IsBlinkRed() is true and that LabelColour() equals its value before the first tick, followed by red and then navy on the next two active ticks. A second case should call Start while the window is visible after one active tick, and expect the following tick to paint navy.

@@ -58,6 +58,12 @@
     transferActive_ = std::move(transferActive);
     blinkTimer_.start();
     if (!isVisible()) {
+        // The last transfer may have stopped on either colour. Each showing begins like the first
+        // one: the label in its inherited text colour, and red as the next colour to paint. A
+        // window that is still visible skips this, so its blink goes on without a jump.
+        blinkRed_ = true;
+        // An empty palette drops the colour that Tick set on the label.
+        label_->setPalette(QPalette());
         move(kScreenX, kScreenY);
         show();
     }
@@ -71,8 +77,8 @@
         return;
     }
     QPalette colours = label_->palette();
-    // The colour is picked before the flag flips: the first tick paints red, then navy,
-    // alternating every 200 ms.
+    // The colour is picked before the flag flips: each time Start shows the hidden window, the
+    // first tick paints red, then navy, alternating every 200 ms.
     colours.setColor(QPalette::WindowText, blinkRed_ ? kRed : kNavy);
     label_->setPalette(colours);
     blinkRed_ = !blinkRed_;
